When karaokes are fetched ahead for an arriving customer, the list of wanted songs is taken exactly as it came. A song listed twice is searched and handled twice. An entry that gives the search no title or artist still fetches whatever karaoke the engine happens to put first. Please fetch a repeated song once, even when its capitals or spacing differ, and pass over entries that name no song. The counts told to the DJ should cover the songs really looked for, with no note when none remain.

predescargar walks canciones entry by entry. For each entry it builds a query with consultaPredescarga, awaits temasDeZenobra and then looks for a video among the results. The only check on the input is canciones.isEmpty(), and total is canciones.size(). So the length of the raw list decides both how many searches run and what the opening note says, whatever the entries contain.

Two kinds of entry make that wrong. A repeated song costs a second engine search with the same words, and probably a second pass through the download manager for a video it already has. An entry with no usable title or artist is worse. Its query is just the word karaoke with nothing after it, so the engine answers with some arbitrary karaoke, and the first video among the results is the one chosen. The customer did not ask for that video, yet the DJ is told that it is one of theirs.

I want to settle the work before any note is written: turn the wanted songs into a list of distinct queries, and let the rest of the coroutine run on that list. The alternative is to keep the loop over canciones and skip entries inside it with a set of seen queries. That would save the searches, but total would already have been announced from the raw size, so the note would promise more karaokes than the loop looks for. With the list prepared first, the opening note and the loop agree from the start. The closing note probably uses the same total, so it should follow without further work.

The query itself is the right thing to compare, because two entries with the same query get the same search. Comparing titles and artists separately would need its own rules for several artists, which consultaPredescarga already decides. I compare the query after simplified() and toCaseFolded(), so differences in capitals or spacing do not make a new song. The query sent to the engine is still the untouched one from the first appearance, and the order of first appearances is kept. An entry names no song when its folded query is only "karaoke". A song whose title is "karaoke" is safe, since its query holds the word twice. I leave consultaPredescarga alone, because tests call it directly and compare its result.

Take a list with the titles "Luna", "LUNA" and an entry with no fields, all without an artist, left by Ana. Today total is 3, the note says "⬇︎ Bajando 3 karaokes de Ana…", and three searches go out: "karaoke Luna", "karaoke LUNA" and the bare "karaoke ". With the prepared list only "karaoke Luna" remains. Then total is 1, the singular note "⬇︎ Bajando 1 karaoke de Ana…" appears and one search runs. With "Luna" and "Sol" nothing changes: two queries, in that order, and a total of 2.

If every entry is passed over, the prepared list is empty and the coroutine returns before the note, just as it does for an empty canciones. The prepared list is a local of the coroutine, so it lives across each co_await, and the loop can hold references into it safely. The check of yo after the search stays where it is. Two different queries that lead to the same video are still handled one by one, because that is only known after both searches.

A test should pin down the queries that reach the engine and the number in the note for a list with a repeat in other capitals, a repeat with extra spaces and an entry without fields. It should also check that a list of nameless entries alone writes no note and makes no search, and that a list of distinct songs keeps its order and its count.

@@ -1,5 +1,6 @@
 // The karaokes an arriving customer left for this visit, fetched before they ask: for each song the
-// engine's first karaoke video goes to the karaoke folder, one song after the other.
+// engine's first karaoke video goes to the karaoke folder, one song after the other. A song left
+// twice is fetched once, and an entry that names no song is passed over.
 #include "venues.h"
 
 #include "app/avisos.h"
@@ -10,6 +11,30 @@
 #include "records/karaokebuscar.h"
 
 #include <QPointer>
+#include <QSet>
+
+namespace {
+
+// The engine queries for the wanted songs ("karaoke <title> <first artist>"), in the order the songs
+// were left. Queries that differ only in capitals or spacing are one song: the first one stands. An
+// entry whose query is the word "karaoke" alone names no song, and the engine would answer it with
+// any karaoke at all.
+QStringList consultasDistintas(const QList<QJsonObject>& canciones)
+{
+    QStringList consultas;
+    QSet<QString> vistas;
+    for (const QJsonObject& cancion : canciones) {
+        const QString consulta = Venues::consultaPredescarga(cancion);
+        const QString clave = consulta.simplified().toCaseFolded();
+        if (clave == QLatin1String("karaoke") || vistas.contains(clave))
+            continue;
+        vistas.insert(clave);
+        consultas << consulta;
+    }
+    return consultas;
+}
+
+} // namespace
 
 QString Venues::consultaPredescarga(const QJsonObject& cancion)
 {
@@ -33,15 +58,17 @@
 
 QCoro::Task<> Venues::predescargar(QList<QJsonObject> canciones, QString de)
 {
-    if (canciones.isEmpty())
+    // Settled before the first note, so that it counts the songs really looked for.
+    const QStringList consultas = consultasDistintas(canciones);
+    if (consultas.isEmpty())
         co_return;
-    const qint64 total = canciones.size();
+    const qint64 total = consultas.size();
     m_avisos.setNota(total == 1 ? L("⬇︎ Bajando 1 karaoke de %@…", de) : L("⬇︎ Bajando %lld karaokes de %@…", total, de));
 
     QPointer<Venues> yo(this);
     qint64 listos = 0;
-    for (const QJsonObject& cancion : std::as_const(canciones)) {
-        const QList<Tema> temas = co_await m_catalogo.temasDeZenobra(consultaPredescarga(cancion), false);
+    for (const QString& consulta : consultas) {
+        const QList<Tema> temas = co_await m_catalogo.temasDeZenobra(consulta, false);
         if (!yo)
             co_return;
         const auto video = std::find_if(temas.cbegin(), temas.cend(), [](const Tema& t) { return t.esVideo; });
